DialogAnswerer::run() is hard to follow: finding this process's dialogs, recording each one once, choosing the button to click and forgetting closed windows are all interleaved in one nested loop. Make the loop read as those steps, with simpler bookkeeping for the answered handles. What gets recorded and which button is clicked must stay the same, because the reader tests rely on both.

The loop in run() does four jobs inline. It sets up a DialogSearch and passes it to EnumWindows through an LPARAM cast, records the caption and text of dialogs it has not met before, picks Abort or OK and posts the click, and finally drops dead handles from answered. The Win32 plumbing takes up as much room as the policy, so the rule that matters, which is to record once but click on every pass, is harder to see than it should be. The set handling is also longer than needed: a count() guards a later insert(), and the clean-up is a hand-written iterator loop with a conditional erase.

I give the enumeration and the click each a small function in the unnamed namespace, next to collectDialog, because neither needs any member of DialogAnswerer. openDialogs() returns the handles found in one pass, and clickAbortOrOk() holds the button choice and the PostMessageA call. Recording stays in run(), since it needs mutex_ and seen_, and moving it out would mean either a new private member in the class or passing both to a free function. I also leave the IsWindowEnabled check in the loop instead of folding it into collectDialog. That keeps it right before the recording and the click, so a dialog that becomes disabled after the enumeration is still skipped.

For the bookkeeping, insert() already reports whether the handle was new, so its second value replaces the count() and insert() pair. The handle now enters answered just before its text is read instead of just after, but answered is local to run() and nothing looks at it in between. The clean-up becomes std::erase_if with a predicate that is true when IsWindow fails. The language level is already C++20, given the std::span parameters in the project's headers, and <set> provides that overload.

Take an error dialog with an Abort button that stays open for two passes. At present the first pass finds count() equal to 0, appends one SeenDialog, inserts the handle and posts IDABORT; the second finds count() equal to 1 and only posts again. With insert(), second is true on the first pass and false on the next, so there is again one record and two posted clicks. A dialog without Abort gets IDOK either way. If answered holds handles A and B and only A's window has gone, both forms of the clean-up leave just B.

Two orderings have to survive. The enabled check must come before the insert, otherwise a dialog first met while disabled would be marked as answered and never recorded. The clean-up must still run on every pass before the Sleep, because a later dialog may reuse a handle. The reader tests already read seen() after running code that shows messages, so they probably cover the recording and the Abort or OK choice well enough. A dedicated check would show one dialog with Abort and one with only OK, and expect a single record for each.

@@ -41,6 +41,23 @@
     if (owner == search->process && IsWindowVisible(window) && std::string(cls) == "#32770")
         search->found.push_back(window);
     return TRUE;
+}
+
+// The visible dialogs of this process at the time of the call, disabled ones included.
+std::vector<HWND> openDialogs()
+{
+    DialogSearch search{GetCurrentProcessId(), {}};
+    EnumWindows(collectDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Clicks Abort when the dialog has that button, otherwise OK; the message is posted, not sent, so
+// the caller never waits on the dialog's thread.
+void clickAbortOrOk(HWND dialog)
+{
+    const int button = GetDlgItem(dialog, IDABORT) ? IDABORT : IDOK;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
 } // namespace
@@ -229,29 +246,21 @@
 {
     std::set<HWND> answered;
     while (!stop_) {
-        DialogSearch search{GetCurrentProcessId(), {}};
-        EnumWindows(collectDialog, reinterpret_cast<LPARAM>(&search));
-        for (HWND dialog : search.found) {
+        for (HWND dialog : openDialogs()) {
             if (!IsWindowEnabled(dialog))
                 continue;
             // Each dialog handle is recorded once, while the click below is posted again on every
             // pass for as long as the dialog stays visible and enabled.
-            if (!answered.count(dialog)) {
+            if (answered.insert(dialog).second) {
                 char caption[256] = {};
                 GetWindowTextA(dialog, caption, sizeof caption);
                 std::lock_guard lock(mutex_);
                 seen_.push_back({caption, driver::controlText(dialog, ui::kDialogTextId)});
-                answered.insert(dialog);
             }
-            // Abort is clicked when the dialog has that button, otherwise OK; the message is
-            // posted, not sent, so this thread never waits on the dialog's thread.
-            const int button = GetDlgItem(dialog, IDABORT) ? IDABORT : IDOK;
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+            clickAbortOrOk(dialog);
         }
         // A window handle may be reused by a later dialog once this one is gone.
-        for (auto it = answered.begin(); it != answered.end();)
-            it = IsWindow(*it) ? std::next(it) : answered.erase(it);
+        std::erase_if(answered, [](HWND dialog) { return !IsWindow(dialog); });
         Sleep(50);
     }
 }
